The built-in format tests check the table rows closely, but hardly what those rows make. A version 6 file only has to get some reader, so the wrong DUZ reader would pass. The readers of the other formats are not created, writer lookups outside the table go unchecked, and the cut-file test never shows that the uncut file imports. Please make the suite tell the version 5 and 6 readers apart, cover the other readers and the out-of-range lookups in both tables, and read files from the DUZ binary and ascii writers back in.

The weakest check here is the one for the version 6 file. ReaderChosenByFileVersion asks for a reader, asserts that it is not null and that no file is open, and deletes it. The comment in that test admits as much: only the older file's reader is tied to a class. The test is named after the choice between two readers, yet it pins one side of that choice only.

A concrete input shows the gap. The file starting with "; DUZ 6.1.0 project file" should get the version 6 reader. If the registry handed back a KDuzReaderDuz by mistake, the pointer would be non-null and IsFileOpen would still be false, so the present lines would pass. With the class compared as well, the same mistake fails at once. The "; DUZ 5.8 project file" input keeps its dynamic_cast check and must also have a class other than the version 6 one.

I need a way to name the version 6 reader without relying on a header I have not checked. The registry documents that the DUZ entry makes the version 6 reader when there is no importer or no name. A reader made for an empty name is therefore a good reference, and the others can be compared with it by dynamic type. I use std::type_index over typeid, which needs the same run-time type information as the dynamic_cast already in this test.

The obvious alternative is to assert that dynamic_cast to KDuzReaderDuz gives null for the version 6 file. That would also demand that the version 6 reader does not derive from the version 5 one, which is a design detail I have no reason to fix in a test. Comparing exact classes says only that the two readers are different, and that is the point of the registry's choice.

The same reference serves the missing file. The current comment says such a file still gets the version 6 reader, but the code checks only that its own FileOpen fails with eFileNotOpened. Comparing its class turns the comment into a check. I also ask the registry for the DUZ entry with a null importer, since that is documented to give the version 6 reader too.

This keeps two readers alive at once, which makes raw pointers awkward. Today each reader is deleted by hand before the next is made, and that works because the assertion before each delete is a null check. With a reference reader held across the whole test, any failed ASSERT would return early and leak it. Having ReaderFor return a std::unique_ptr settles this, and it fits the registry's rule that the caller owns a created reader and frees it with delete.

The table test has a one-sided edge. It checks CreateReader at 5 and -1 and the reader flag at 5, but nothing comparable for writers, nor the entry lookups. Both tables promise null outside their range and a flag of 0. With 5 readers and 9 writers, the useful indices are -1 and 5 for readers and -1 and 9 for writers. A bound written as "index > count" on the writer side would let 9 through unnoticed today, and it would be caught afterwards.

For writers I test only the lookups that give null. Holding and deleting a created writer needs the complete KDuzWriter type, and the headers used here only forward-declare it. The exporter owns the writer it makes, so going through the exporter is the cleaner way to exercise real writers. Inside the tables I also compare GetReaderFlag and GetWriterFlag with the expected rows, because the loops so far read the flag from the entry alone.

The readers for DXF, 3DS, OBJ and Collada have table rows, but a missing factory on one of them would not show in the row checks, which look at extension, description and flag. The registry states that these formats ignore the importer, which may be null. So for indices 1 to 4 I make one reader with no importer and one with an importer that names a DUZ file. They should be separate objects of the same class, hold the given manager and have no file open.

On the writing side, the cut-file test builds a scene of twenty nodes, exports it with format 0 and keeps half of the bytes. It asserts that the half fails, but it never shows that the whole file would succeed. If the writer produced a file that is damaged anyway, the test could pass for the wrong reason. Importing the whole file afterwards supplies that control.

I put this control after the error checks rather than before them. The error index and text are then still those of the first thing the importer did, and the order adds something useful: the importer that just refused the cut file has to take the next good one. Initialize is documented to forget the previous file and open through a new reader, so this should hold.

The export code moves into a fixture helper because a second test needs it. That test writes three nodes with writer 0 and with writer 1, the DUZ binary and DUZ ascii rows. It checks that the registry picks the version 6 reader for each file, that the file imports and that the importer reports major version 6. This connects the writer table to the reader choice, which so far is tried only on files typed by hand.

After an import I look for N0, N1 and so on by name and check that each one's parent is the root. I do not compare the child count with the number written, because I have not checked whether the DUZ writers add nodes of their own, such as cameras. The names and parents are what the scene put in, so they must come back. Since the helpers use ASSERT macros, which only leave the helper itself, a caller with more steps to run wraps them in ASSERT_NO_FATAL_FAILURE.

I leave the DUZ 5.0 writers out of the read-back test. They probably produce files that the version 5 reader takes, but what survives that older layout still has to be checked before a test pins it. The existing checks stay in force, including the relative path in the corruption message and the closed probe file. The opening comment has to follow the wider coverage, and the remark that the version 6 file only needs a reader has to go, because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry's built-in format tables and how the importer uses them. The tests cover the
- * order and contents of the tables, the reader chosen from a DUZ file's version line, the import
- * of a small version 6 text scene, and the errors for a newer version, a headerless file and a
- * truncated binary file. Each test gets a fresh manager, the shared registry and an importer from
+ * order and contents of the tables, lookups outside them, the readers of the other formats, the
+ * reader chosen from a DUZ file's version line, the import of a small version 6 text scene, files
+ * of the DUZ binary and ascii writers read back, and the errors for a newer version, a headerless
+ * file and a truncated binary file. Each test gets a fresh manager, the shared registry and an importer from
  * the fixture. ReaderFor only records a path before asking the registry for a reader, so the
  * registry's own look at the file decides which reader comes back.
  */
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "sdk/duz/KDuzReaderDuz.h"
 #include "sdk/formats/KDuzBuiltinFormats.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The reader's real class. The tests know the version 6 reader's class only as the one the
+// registry gives when there is no file name.
+std::type_index ClassOf(const KDuzReader& reader) { return typeid(reader); }
+
 // SetUp makes the manager, registry pointer and importer again for each test, and TearDown
 // destroys the manager; the temporary folder lives exactly as long as the fixture.
 class BuiltinFormatsTest : public ::testing::Test {
@@ -42,13 +50,43 @@
     void TearDown() override { manager->Destroy(); }
 
     // The reader the registry makes for a file of this name.
-    KDuzReader* ReaderFor(const std::string& path) {
+    std::unique_ptr<KDuzReader> ReaderFor(const std::string& path) {
         // Calls the base KDuzIO version rather than the importer's own Initialize, which in the
         // tests below reads the file and fails on bad headers; here only the path must be set.
         importer->KDuzIO::Initialize(path.c_str());
         // The registry picks which DUZ reader to build from the file; the index passed is only the
         // first DUZ slot, 0 per the table test.
-        return registry->CreateReader(manager, importer, registry->GetFirstDuzReaderIndex());
+        return std::unique_ptr<KDuzReader>(
+            registry->CreateReader(manager, importer, registry->GetFirstDuzReaderIndex()));
+    }
+
+    // Writes a scene with `count` nodes below its root, named N0, N1 and so on, with the writer at
+    // index `format`.
+    void ExportNodes(const std::string& path, int format, int count) {
+        KDuzScene* scene = KDuzScene::Create(manager, "");
+        for (int i = 0; i < count; ++i) {
+            scene->GetRootNode()->AddChild(KDuzNode::Create(manager, ("N" + std::to_string(i)).c_str()));
+        }
+        KDuzExporter* exporter = KDuzExporter::Create(manager, "");
+        ASSERT_TRUE(exporter->Initialize(path.c_str()));
+        exporter->SetFileFormat(format);
+        ASSERT_TRUE(exporter->Export(scene)) << exporter->GetLastErrorString();
+    }
+
+    // Imports the file with the fixture's importer and looks below the new root for the nodes
+    // ExportNodes wrote.
+    void ExpectImportsNodes(const std::string& path, int count) {
+        ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetLastErrorString();
+        KDuzScene* scene = KDuzScene::Create(manager, "");
+        ASSERT_TRUE(importer->Import(scene)) << importer->GetLastErrorString();
+        KDuzNode* root = scene->GetRootNode();
+        ASSERT_NE(root, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            const KDuzNode* node = root->FindChild(name.c_str());
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(node->GetParent(), root) << name;
+        }
     }
 
     duztest::TempFolder folder;
@@ -86,6 +124,7 @@
         EXPECT_STREQ(entry->extension, readers[i].extension);
         EXPECT_STREQ(entry->description, readers[i].description);
         EXPECT_EQ(entry->flag, readers[i].flag);
+        EXPECT_EQ(registry->GetReaderFlag(i), readers[i].flag);
     }
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -93,6 +132,7 @@
         EXPECT_STREQ(entry->extension, writers[i].extension);
         EXPECT_STREQ(entry->description, writers[i].description);
         EXPECT_EQ(entry->flag, writers[i].flag);
+        EXPECT_EQ(registry->GetWriterFlag(i), writers[i].flag);
         EXPECT_EQ(entry->baseIndex, i < 5 ? 0 : i);
     }
     // Writer 2's version list holds five names and a null at index 5 that ends it; writer 5, DXF,
@@ -104,11 +144,40 @@
     EXPECT_STREQ(registry->GetWriterEntry(3)->versions[0], "DUZ53_MB55");
     EXPECT_EQ(registry->GetWriterEntry(5)->versions, nullptr);
 
-    // Index 5 is one past the last reader and -1 is below the first: both give null, and the flag
-    // of a reader that does not exist reads as 0.
-    EXPECT_EQ(registry->CreateReader(manager, importer, 5), nullptr);
-    EXPECT_EQ(registry->CreateReader(manager, importer, -1), nullptr);
-    EXPECT_EQ(registry->GetReaderFlag(5), 0);
+    // Index 5 is one past the last reader, 9 one past the last writer, and -1 is below both tables:
+    // there is no entry, nothing is made, and the flag reads as 0.
+    for (int i : {-1, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registry->GetReaderEntry(i), nullptr);
+        EXPECT_EQ(registry->CreateReader(manager, importer, i), nullptr);
+        EXPECT_EQ(registry->GetReaderFlag(i), 0);
+    }
+    for (int i : {-1, 9}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registry->GetWriterEntry(i), nullptr);
+        EXPECT_EQ(registry->CreateWriter(manager, nullptr, i), nullptr);
+        EXPECT_EQ(registry->GetWriterFlag(i), 0);
+    }
+}
+
+TEST_F(BuiltinFormatsTest, OtherReadersIgnoreTheImporter) {
+    const std::string path = folder.File("six.duz");
+    duztest::WriteText(path, "; DUZ 6.1.0 project file\nA: 1\n");
+    importer->KDuzIO::Initialize(path.c_str());
+    // Index 0 is the DUZ reader, the one format that looks at the importer's file.
+    for (int i = 1; i < registry->GetReaderCount(); ++i) {
+        SCOPED_TRACE(registry->GetReaderEntry(i)->description);
+        const std::unique_ptr<KDuzReader> alone(registry->CreateReader(manager, nullptr, i));
+        const std::unique_ptr<KDuzReader> named(registry->CreateReader(manager, importer, i));
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(named, nullptr);
+        // Each call makes a new reader, of the same class with or without an importer.
+        EXPECT_NE(alone.get(), named.get());
+        EXPECT_EQ(ClassOf(*alone), ClassOf(*named));
+        EXPECT_EQ(alone->GetSdkManager(), manager);
+        EXPECT_FALSE(alone->IsFileOpen());
+        EXPECT_FALSE(named->IsFileOpen());
+    }
 }
 
 TEST_F(BuiltinFormatsTest, ReaderChosenByFileVersion) {
@@ -118,31 +187,35 @@
     duztest::WriteText(v6, "; DUZ 6.1.0 project file\nA: 1\n");
     duztest::WriteText(v5, "; DUZ 5.8 project file\nA: 1\n");
 
-    KDuzReader* reader = ReaderFor(v6);
+    // No name: the version 6 reader, without touching any file. The readers below are compared
+    // with its class.
+    const std::unique_ptr<KDuzReader> version6 = ReaderFor("");
+    ASSERT_NE(version6, nullptr);
+
+    std::unique_ptr<KDuzReader> reader = ReaderFor(v6);
     ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ClassOf(*reader), ClassOf(*version6));
     EXPECT_FALSE(reader->IsFileOpen());   // the probe closed its copy
-    delete reader;
 
     // Files before version 6 get the version 5 reader.
     reader = ReaderFor(v5);
     ASSERT_NE(reader, nullptr);
-    // Only the older file's reader is checked to be a KDuzReaderDuz; for the version 6 file the
-    // test checks just that a reader is made.
-    EXPECT_NE(dynamic_cast<KDuzReaderDuz*>(reader), nullptr);
+    EXPECT_NE(dynamic_cast<KDuzReaderDuz*>(reader.get()), nullptr);
+    EXPECT_NE(ClassOf(*reader), ClassOf(*version6));
     EXPECT_FALSE(reader->IsFileOpen());
-    delete reader;
+
     // A file no reader opens still gets the version 6 reader, whose own open
     // then says why.
     reader = ReaderFor(folder.File("missing.duz"));
     ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ClassOf(*reader), ClassOf(*version6));
     EXPECT_FALSE(reader->FileOpen(folder.File("missing.duz").c_str()));
     EXPECT_EQ(reader->GetLastErrorID(), KDuzReader::eFileNotOpened);
-    delete reader;
-
-    // No name: the version 6 reader, without touching any file.
-    reader = ReaderFor("");
+
+    // No importer at all: the version 6 reader too.
+    reader.reset(registry->CreateReader(manager, nullptr, registry->GetFirstDuzReaderIndex()));
     ASSERT_NE(reader, nullptr);
-    delete reader;
+    EXPECT_EQ(ClassOf(*reader), ClassOf(*version6));
 }
 
 TEST_F(BuiltinFormatsTest, ImportsAVersion6File) {
@@ -199,16 +272,11 @@
 TEST_F(BuiltinFormatsTest, CutFileFailsWithTheIndexItsTextSaysAndThePathAsPassed) {
     // A binary scene cut in its middle, opened by a path relative to the
     // working folder.
-    KDuzScene* scene = KDuzScene::Create(manager, "");
     // Twenty children make the file long enough that keeping half of it is a real cut rather than
     // an empty file.
-    for (int i = 0; i < 20; ++i) scene->GetRootNode()->AddChild(KDuzNode::Create(manager, ("N" + std::to_string(i)).c_str()));
-    KDuzExporter* exporter = KDuzExporter::Create(manager, "");
     const std::string whole = folder.File("whole.duz");
-    ASSERT_TRUE(exporter->Initialize(whole.c_str()));
     // Format 0 is the first writer, DUZ binary, per the table test.
-    exporter->SetFileFormat(0);
-    ASSERT_TRUE(exporter->Export(scene)) << exporter->GetLastErrorString();
+    ASSERT_NO_FATAL_FAILURE(ExportNodes(whole, 0, 20));
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps the first half of the bytes, rounding down: 4001 bytes leave 2000.
@@ -231,6 +299,31 @@
     // The message repeats the path as it was passed, so the folder's absolute path must not appear
     // in it.
     EXPECT_EQ(text.find(folder.File("")), std::string::npos) << text;
+
+    // Uncut, the same file imports, so the cut is what failed; the importer that refused the cut
+    // file takes the whole one.
+    ExpectImportsNodes(whole, 20);
+}
+
+TEST_F(BuiltinFormatsTest, BinaryAndAsciiFilesImportAgain) {
+    const std::unique_ptr<KDuzReader> version6 = ReaderFor("");
+    ASSERT_NE(version6, nullptr);
+    // Writers 0 and 1 are DUZ binary and DUZ ascii, per the table test.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(registry->GetWriterEntry(format)->description);
+        const std::string path = folder.File("written" + std::to_string(format) + ".duz");
+        ASSERT_NO_FATAL_FAILURE(ExportNodes(path, format, 3));
+
+        const std::unique_ptr<KDuzReader> reader = ReaderFor(path);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(ClassOf(*reader), ClassOf(*version6));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectImportsNodes(path, 3));
+        int major = 0, minor = 0, revision = 0;
+        // Only the major version decides the reader, so only it is checked.
+        importer->GetFileVersion(major, minor, revision);
+        EXPECT_EQ(major, 6);
+    }
 }
 
 }  // namespace
